When a WebTransport session is handed to the subscribe, voice or video service, the request and, for voice and video, the context are passed as temporaries inside a co_await expression. The listener start-up code already avoids that form because GCC 12 frees such temporaries twice. Session dispatch should be equally safe on that compiler, with the same routing, results and error texts as today.

In `handle_wt_connection`, each of the three service branches calls its `serve_webtransport_request` directly as the operand of `co_return co_await`. The entries take the `SessionRequest` by value, and the voice and video entries also take their context by value. Each `std::move` argument for a by-value parameter therefore creates a parameter object that belongs to the co_await expression. The comment in `run_wt_dispatch` says that GCC 12 frees a temporary in that position twice, and `serve` is called ahead of its co_await for that reason. The dispatch branches have the same shape without the same precaution, and every session that reaches a service goes through one of them.

How much damage a second destruction does depends on what the move leaves behind. A moved-from `SessionRequest` holds an empty shared pointer, so destroying it again probably goes unnoticed. The contexts are larger records, and I would have to check each of their members before claiming the same. Destroying an object twice is undefined behaviour in any case, and dispatch should not rely on a moved-from object being harmless.

The remedy is the one this code already uses: call the entry in a statement of its own, keep the awaitable in a local variable, and await that with `std::move`. The parameter objects then end with an ordinary statement, before the co_await on that awaitable begins. An Asio awaitable does not run its body until it is awaited, so the order of work does not change. I considered one shared awaitable that each branch assigns and a single co_await at the end, but separate locals keep the early returns and leave the unknown-path failure where it is.

Splitting the call from the await raises a lifetime question for subscribe, whose entry takes `const SubscribeServerContext&` and requires the context to outlive it. The reference binds to `services.subscribe`, a member of a by-value parameter of this coroutine, and the local awaitable is destroyed before the parameters are. The present `std::move` on that argument moves nothing, since it only binds to a const reference. I drop it so that the code shows the context is lent, and I correct the file's opening comment, which says that the matching context is always moved into the entry.

Take the path `/streaming/v1/voice/x`. Today the voice branch creates the request and context parameters inside the co_await expression, where GCC 12 may destroy them twice. With the new form they are destroyed at the end of the declaration of `session`, and the co_await sees only a named awaitable. For `/other`, no branch matches before or after, and the result is still `unknown WebTransport request path: /other`. A useful test sends one session to each service in a GCC 12 build with the address sanitizer and checks that each entry's result comes back unchanged; an unknown path should keep its exact error text.

@@ -1,8 +1,9 @@
 /*
  * Routes each WebTransport session of one listener to a service by its request path.
  * run_wt_dispatch gives wt_endpoint::serve a handler, which starts handle_wt_connection for each
- * accepted session; that awaits the request and moves it, with the matching context, into the
- * service's entry. Failures come back as Result values, which serve's completion callback logs.
+ * accepted session; that awaits the request and moves it into the service's entry, together with
+ * the matching context (subscribe's entry borrows its context instead). Failures come back as
+ * Result values, which serve's completion callback logs.
  */
 #include "edge/wt_dispatch.hpp"
 
@@ -40,16 +41,22 @@
   if (!request) co_return std::unexpected(chain(request.error(), "WebTransport handshake"));
   // A string of its own, since the branches below move the request away.
   std::string path = request->path();
+  // Each entry is called outside the co_await, as serve is in run_wt_dispatch: its by-value
+  // parameters (the request, and the context of voice and video) are temporaries of the calling
+  // expression, and GCC 12 frees a temporary of a co_await expression twice.
   if (paths::is_subscribe_path(path)) {
-    co_return co_await vostrel_subscribe::serve_webtransport_request(std::move(*request),
-                                                                     std::move(services.subscribe));
+    // This entry refers to its context, which stays in this frame until the entry has ended.
+    auto session = vostrel_subscribe::serve_webtransport_request(std::move(*request), services.subscribe);
+    co_return co_await std::move(session);
   }
   if (paths::is_voice_path(path)) {
-    co_return co_await vostrel_voice::serve_webtransport_request(std::move(*request), std::move(services.voice));
+    auto session = vostrel_voice::serve_webtransport_request(std::move(*request), std::move(services.voice));
+    co_return co_await std::move(session);
   }
   // The video service routes camera and screenshare paths itself.
   if (paths::is_video_path(path) || paths::is_screenshare_path(path)) {
-    co_return co_await vostrel_video::serve_webtransport_request(std::move(*request), std::move(services.video));
+    auto session = vostrel_video::serve_webtransport_request(std::move(*request), std::move(services.video));
+    co_return co_await std::move(session);
   }
   co_return vostrel_common::fail("unknown WebTransport request path: " + path);
 }
@@ -64,7 +71,8 @@
   wt_endpoint::SessionHandler handle = [services](wt::IncomingSession incoming) {
     return handle_wt_connection(std::move(incoming), services);
   };
-  // Built outside the co_await: GCC 12 frees a temporary there twice.
+  // Built outside the co_await, like the service entries in handle_wt_connection: GCC 12 frees a
+  // temporary there twice.
   auto serve = wt_endpoint::serve(std::move(identity), std::move(https_bind), kDispatchTarget,
                                   "WebTransport listener started (server dispatch)", std::move(handle),
                                   std::move(limits), wt_endpoint::SessionSpan::connection);
